The growable text tests leave parts of its contract unchecked. None of them reserves room in advance, hands over a text that already fills its block, or has the allocator refuse to cut the block down at the handover. The failure test covers running out of memory and an explicit fail, but not a request too large for any block. I want these cases pinned down, including that a handed-over text object can be written again. A regression in any of them could lose text or leave it truncated without a test noticing. The existing checks must all stay.

The failure test loops over a `bool`, so it knows two ways for a text to fail: an allocation refused through `alloc_hooks::fail_nth(1)`, and a call to `text.fail()`. `growable_text` has a third. When a caller asks `room` for more than about half of `SIZE_MAX`, `grow` marks the text failed before it reaches `realloc`. No round of the loop takes that path.

The guard deserves a round of its own because of what follows it. After `append("kept")` the text holds 4 bytes in a block of 64. Asking for `SIZE_MAX` more finds only 60 free bytes and goes to `grow`, where the size check refuses it. Without that check, the doubling loop would carry the capacity past the top of `size_t` to 0 and never find a value large enough. Today the two rounds never make such a request. With the third round, `room(SIZE_MAX)` has to return `nullptr`, and the later writes have to be dropped just as they are after the other two failures.

A `bool` cannot name three causes, so I replace it with a small local enum and a `switch`. The rest of the loop body stays shared, which is the point: whatever caused the failure, `failed()` is true, `room(1)`, `c_str()` and `release()` return `nullptr`, and the allocations balance the frees at the end. A separate test for the oversized request would repeat all of that. The message on `failed()` now prints the cause as a number instead of the old flag. `SIZE_MAX` comes from `<cstdint>`, which I include directly rather than lean on another header for it.

`reserve` needs a test that shows it does its job, and comparing contents is not enough, because a text that ignored the reservation would still grow and hold the same bytes. Comparing pointers is weak as well, since `realloc` may extend a block in place. Instead I arm `fail_nth(1)` after reserving, so that any further request fails the text. Then I append the reserved length, call `c_str()`, and disarm the hook before checking anything.

The length matters there. I choose 128 because it is itself a size the doubling passes through. Reserving 128 bytes must give a block of 256, since 128 bytes and the terminating NUL do not fit in 128. If the reservation forgot the NUL, the block would stop at 128, the append would need another request, and the armed hook would turn that into a failure.

For the handover, `release` tries to cut the block down to the text and its NUL, and keeps the larger block if `realloc` refuses. I test both sides of the first block's limit with the hook armed. With 63 bytes, the text and its NUL fill the 64-byte block exactly, so there is nothing to cut and the latest successful request stays at 64. With 64 bytes the block has doubled to 128, the cut to 65 is refused, and the latest successful request stays at 128. In both cases the caller must still receive the full text. A refused cut must not look like a failed text.

In that same test I append `next` to the object after the handover and release it again. The object has given its block away, so the write has to start a new one. If `release` left a stale size or pointer behind, this second text would come out wrong or touch memory the test has already freed through `take`.

One thing needs care throughout: an armed hook must not leak into later code. Each new test builds its `std::string` before arming and calls `fail_nth(0)` before its checks, so a failing check leaves nothing armed for the next test. Only test code changes, and the comment at the top has to name the new cases, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The growable text of src/common/, included as the tools include it: what
 // each write leaves, the NUL kept behind the text, the block handed over at
-// exactly its size, and a failed allocation that drops every later write.
+// exactly its size or, when it cannot be cut down, as it is, the room reserved
+// in advance, and a failure of any cause that drops every later write.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -49,15 +51,19 @@
 
 TEST(GrowableText, AFailureDropsEveryLaterWriteAndLeavesNothing) {
     alloc_hooks::Scope scope;
-    for (const bool out_of_memory : {true, false}) {
+    enum class Cause { kOutOfMemory, kTooLarge, kMarked };
+    for (const Cause cause : {Cause::kOutOfMemory, Cause::kTooLarge, Cause::kMarked}) {
         mekal::growable_text text;
         text.append("kept");
-        if (out_of_memory) alloc_hooks::fail_nth(1);  // the growth past 64 bytes
-        else text.fail();  // a failure for another reason
+        switch (cause) {
+            case Cause::kOutOfMemory: alloc_hooks::fail_nth(1); break;  // the growth past 64 bytes
+            case Cause::kTooLarge: EXPECT_EQ(text.room(SIZE_MAX), nullptr); break;
+            case Cause::kMarked: text.fail(); break;  // a failure for another reason
+        }
         text.append(std::string(100, 'y').c_str());
         alloc_hooks::fail_nth(0);
         text.append(std::string(5000, 'z').c_str());  // memory is back: still refused
-        EXPECT_TRUE(text.failed()) << out_of_memory;
+        EXPECT_TRUE(text.failed()) << static_cast<int>(cause);
         EXPECT_EQ(text.room(1), nullptr);
         EXPECT_EQ(text.c_str(), nullptr);
         EXPECT_EQ(text.release(), nullptr);
@@ -65,4 +71,33 @@
     EXPECT_EQ(scope.allocations(), scope.frees());
 }
 
+TEST(GrowableText, ReservedRoomHoldsTheTextAndItsNul) {
+    const std::string expected(128, 'r');  // the NUL needs the next doubling
+    mekal::growable_text text;
+    text.reserve(expected.size());
+    EXPECT_EQ(text.size(), 0u);
+    alloc_hooks::fail_nth(1);  // any further request would fail the text
+    text.append(expected.c_str(), expected.size());
+    const char *written = text.c_str();
+    alloc_hooks::fail_nth(0);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(std::string(written), expected);
+}
+
+// 63 bytes and the NUL fill the first block; a 64th byte doubles it.
+TEST(GrowableText, HandsOverTheWholeBlockWhenItIsNotCutDown) {
+    for (const size_t length : {size_t{63}, size_t{64}}) {
+        const std::string expected(length, 'x');
+        mekal::growable_text text;
+        text.append(expected.c_str(), length);
+        alloc_hooks::fail_nth(1);  // refuses the cut, where there is one
+        char *released = text.release();
+        alloc_hooks::fail_nth(0);
+        EXPECT_EQ(alloc_hooks::counts().last_request_size, length == 63 ? 64u : 128u);
+        EXPECT_EQ(take(released), expected);
+        text.append("next");  // starts over in a new block
+        EXPECT_EQ(take(text.release()), "next");
+    }
+}
+
 }  // namespace
